Text printed to the overlay can contain malformed UTF-16, and the overlay passes it on or even creates it. A surrogate pair that crosses the wrap limit is cut in two, with one half on each line, and unpaired halves are stored and shown as they are. Completed lines and the overlay text should be well-formed UTF-16: an unpaired half becomes U+FFFD, as in the engine's text conversions, and a pair stays on one line, even if that line ends one code unit early. A pair whose halves arrive in two consecutive prints must still join. Text without surrogates must wrap as before.

The overlay's wrapping works on single UTF-16 code units. The loop in `write` pushes each unit that is not a line feed onto `m_current` and completes the line as soon as its size reaches `limit`. It never looks at what kind of unit it pushes. Characters above U+FFFF take two units, a high surrogate followed by a low one, and a `String` is only well-formed while the two stay next to each other.

There are two separate faults here. The first is that the overlay damages good input: when the high surrogate is the unit that reaches `limit`, the line is completed at once, and the low surrogate starts the next line. The second is that it passes on bad input: a half without its partner goes through `completeLine` into `m_lines` unchanged, and `overlayText` appends `m_current` just as it stands.

The engine already has a rule for this. The conversions declared in `Base/String.hpp` never fail, and they turn a lone surrogate into U+FFFD. The overlay should answer broken text in the same way, so I use that character instead of dropping the unit. Dropping it would hide from the person reading the overlay that the printed text was broken, and it would also shift the wrapping of everything after it.

A client width of 160 makes the arithmetic easy, because 160 / 16 gives a `limit` of 10. Suppose the text is nine times `a`, then U+1F600, which is the units D83D and DE00, and then `b`. Today D83D is the tenth unit, so the completed line is the nine letters plus D83D, and `m_current` holds DE00 and `b`. `overlayText` then puts a line feed between the two halves. With the new rule the line is completed before D83D is pushed, so it holds just the nine letters, and `m_current` holds the intact pair and `b`.

The alternative for the wrap is to let the line grow by one unit until the low surrogate has arrived. That keeps the pair together too, but the line then exceeds the limit that is derived from the client width. Ending the line one unit early respects the limit, and it needs no extra state. The check is that the unit is a high surrogate and `m_current.size() + 1 >= limit`. Since `limit` is at least 10, `m_current` has at least nine units at that point, so this never creates an empty line. A pair that fits exactly, with its low surrogate as the tenth unit, still stays on the line.

For unpaired halves, the difficulty is that a high surrogate cannot be judged when it arrives. Its partner may be the next unit of the same text, or the first unit of the next `write`. Cleaning each `text` argument on its own before the loop would therefore be wrong: it would replace both halves of a pair that a caller happens to print in two pieces, and today such a pair joins correctly as long as no wrap falls between its halves.

So the waiting half stays at the end of `m_current`, which survives between calls anyway, and the next unit decides. If that unit is a low surrogate, the pair is complete and both units are kept. If it is anything else, the waiting half becomes U+FFFD before the new unit is handled. A low surrogate that finds no waiting half is stored as U+FFFD itself. This needs no new member, because the last unit of `m_current` is all the state there is.

A line feed takes the early branch in the loop and goes straight to `completeLine`, so the repair has to happen there as well. Take `x`, D83D and a line feed: today the stored line is `x` followed by the bare D83D, and with the repair it is `x` followed by U+FFFD. Putting the repair into `completeLine` also covers a waiting half followed by another high surrogate at the wrap limit, although the loop has already replaced it by then.

`overlayText` needs its own treatment, because it can be called while a half is still waiting. It is `const` and must not decide the matter for `m_current`, so the replacement is made in the returned copy. If a caller prints D83D, the overlay shows U+FFFD for the moment. When DE00 follows in the next `write`, the pair is complete and the text shows it properly. Each queued line is appended with a line feed after it, so a high surrogate at the very end of the text can only come from the current line.

The consequence is that `currentLine()` may still end in a waiting high surrogate between two calls. I accept that, because replacing it there would break the joining across prints. `clear` discards a waiting half along with the rest of `m_current`, so a low surrogate printed afterwards has no partner and becomes U+FFFD. That is the right result, and a comment there should say so.

This does not promise that such characters are drawn as one glyph. The font service's `glyphTexture` takes a single `char16_t`, so a character above U+FFFF probably still does not come out as a single glyph; that would have to be checked in the font service. What this fixes is the text the overlay stores and hands over. Ordinary text is unaffected, because a unit that is not a surrogate only meets the new checks and is pushed as before. The existing expectation that `overlayText(100, 15)` gives five numbered lines and then `now` contains no surrogates, so it keeps its value.

Tests should use the explicit-width `write` with width 160. They should pin down the pair at the wrap limit, the pair that ends exactly at ten units, and a pair split over two calls. They should also cover a lone low surrogate, a high surrogate followed by a letter, and one followed by a line feed. One more check belongs on `overlayText` between the two halves of a split pair: it should end in U+FFFD at first and in the full pair after the second call.

@@ -1,4 +1,5 @@
-// Print overlay line rules.
+// Print overlay line rules, and the repair of malformed UTF-16 in printed text: half a surrogate pair without its
+// other half becomes U+FFFD, and wrapping never separates the halves of a pair.
 #include "ApplicationUtility.hpp"
 #include "Core/Interfaces/IKelvoFont.hpp"
 #include "Core/Interfaces/IKelvoWindow.hpp"
@@ -6,6 +7,39 @@
 
 namespace kvo
 {
+	namespace
+	{
+		// Stands in for an unpaired surrogate, as in the conversions of Base/String.hpp.
+		constexpr char16_t kReplacement = u'\uFFFD';
+
+		// The first half of a surrogate pair.
+		constexpr bool IsHighSurrogate(const char16_t unit)
+		{
+			return unit >= 0xD800 && unit <= 0xDBFF;
+		}
+
+		// The second half of a surrogate pair.
+		constexpr bool IsLowSurrogate(const char16_t unit)
+		{
+			return unit >= 0xDC00 && unit <= 0xDFFF;
+		}
+
+		// Whether the text ends in a first half that has not met its second half.
+		bool EndsInHalfPair(const String& text)
+		{
+			return !text.empty() && IsHighSurrogate(text.back());
+		}
+
+		// Gives up waiting for the second half.
+		void ReplaceHalfPairAtEnd(String& text)
+		{
+			if (EndsInHalfPair(text))
+			{
+				text.back() = kReplacement;
+			}
+		}
+	}
+
 	void CApplicationUtility::completeLine()
 	{
 		// Dropping the oldest line before adding keeps the count within kMaxLines.
@@ -13,6 +47,8 @@
 		{
 			m_lines.pop_front();
 		}
+		// Nothing can follow on a completed line, so a first half at its end stays unpaired.
+		ReplaceHalfPairAtEnd(m_current);
 		m_lines.push_back(std::move(m_current));
 		// A moved-from string has unspecified contents, so it is emptied before the next line
 		// starts.
@@ -28,7 +64,8 @@
 	void CApplicationUtility::write(const String& text, const int32_t clientWidth)
 	{
 		// Code units per line, at least 10: a width of 1280 gives 80, while 100 gives 6 and is
-		// raised to 10. Without a window the width is 0, so 10 applies.
+		// raised to 10. Without a window the width is 0, so 10 applies. A line ends one unit early
+		// when its last place would take the first half of a surrogate pair.
 		const size_t limit = static_cast<size_t>(clientWidth / 16 < 10 ? 10 : clientWidth / 16);
 		for (const char16_t unit : text)
 		{
@@ -37,7 +74,21 @@
 				completeLine();
 				continue;
 			}
-			m_current.push_back(unit);
+			// The first half may have come with an earlier write, so it waits at the end of the
+			// current line until the next unit shows whether it is paired.
+			const bool completesPair = IsLowSurrogate(unit) && EndsInHalfPair(m_current);
+			if (!completesPair)
+			{
+				ReplaceHalfPairAtEnd(m_current);
+			}
+			// With a limit of 10 and nine units present, the second half would land on the next
+			// line, so the whole pair goes there.
+			if (IsHighSurrogate(unit) && m_current.size() + 1 >= limit)
+			{
+				completeLine();
+			}
+			const bool unpaired = IsLowSurrogate(unit) && !completesPair;
+			m_current.push_back(unpaired ? kReplacement : unit);
 			// A line that reaches the limit is completed at once, so a line feed right after it
 			// adds an empty line.
 			if (m_current.size() >= limit)
@@ -64,6 +115,8 @@
 		}
 		// The unfinished line comes on top of the counted ones.
 		text += m_current;
+		// Only the returned copy is repaired: the next write may still bring the second half.
+		ReplaceHalfPairAtEnd(text);
 		return text;
 	}
 
@@ -99,6 +152,7 @@
 	void CApplicationUtility::clear()
 	{
 		m_lines.clear();
+		// A waiting first half goes as well, so a second half written next counts as unpaired.
 		m_current.clear();
 	}
 
